On a real ALSA card the backend cannot say what a control stands for. Asking it to describe a control always yields Unknown, even with the card open, so callers cannot tell a missing control from an unanswered question, and levels cannot be shown in dB. A missing control also reads as 0, and writing it, or an input source the card does not offer, gives -ENOENT. The description should report Present with the element's name, numbers, range, channels and dB scale, or Absent. Those reads and writes should return kAbsent, as the driver interface documents. Getting or setting a level must not depend on the dB data.

Backend declares describe() as a virtual with a default that returns an empty ControlDescription, and an empty one has the state Unknown. The interface reserves that state for the case in which no card is open to look on. AlsaBackend does not override the function, so it gives that answer even while it holds an open handle. Most of what a description needs is already fetched when lookup first meets a control, but nothing passes it on.

This matters because callers act on the answer. The code in uniaud.cpp decides that a control is missing by comparing the described state with Absent, and on a real card that comparison never holds today. The DbScale member of the description likewise stays empty, so a level can be given only as a percentage or a bare number, even when the card publishes its dB law.

The same gap shows in the return values. When lookup succeeds but hands back a null element, get_value returns 0, which looks exactly like a control that is turned down. In that situation put_value returns -ENOENT, and it returns the same code for an input source that source_item cannot find. The interface defines kAbsent, -65536, for these cases and explains that it lies outside the errno range, so that no device error can be mistaken for it. A plain -ENOENT does not have that property, since opening a missing device can produce it too.

I therefore treat this as one piece of work: the ALSA backend has to say what the card has, both when asked directly and when a get or put meets a missing element. Changing only describe() would leave two answers to the same question, and a caller that looks only at a return value would still be misled.

The new describe() takes the same route as a get or put. It finds the table entry, takes the lock and calls lookup, which opens the device and fills the cache where needed. A negative result from lookup gives Unknown, because an error does not say whether the element exists. A null element gives Absent, and anything else gives Present unless the device turns out to be gone when the dB scale is read. An id that is not in the table stays Unknown, as it is today.

For the name, numid and index I do not need new members in CardElement. The cached id is filled by snd_ctl_elem_info_get_id after the card has answered, so it carries the card's own numid as well as the name and index. The range is different. LevelRange exists for scaling, and an enumerated element gets 0 to 1 there because it is translated through its item names. Reporting 0 to 1 for a selector with three items would be wrong, so I keep the element's own min, max and step separately and set max to the last item number for enumerated elements.

The range used for scaling must not move. For an integer element it is still built from the card's minimum, maximum and step, and for the other types it is still 0, 1 and 1. The enumerated maximum is set only after that range has been stored, so the two cannot be mixed up.

The dB scale comes from the element's TLV data through snd_ctl_elem_tlv_read, and db_scale_from_tlv already turns such data into a DbScale. The obvious place to read it would be next to the range, when the element is first looked up. I decide against that, because every first get or put would then make an extra request for something it does not use, and a failure of that request would either break the get or have to be hidden there. Instead the lookup only notes whether the element's info says that TLV data is readable, and describe() fetches the data the first time it is wanted.

One error code needs care. For the TLV call, libasound uses -ENXIO to say that the element has no such data, whereas device_gone counts -ENXIO as a lost device. If I passed the result straight to device_gone, describing an element without data could close a healthy handle and make the calls after it fail until the next open. The new helper therefore handles -ENXIO first and settles the scale as empty. If the device really has vanished at that moment, the next real request to the card should reveal it.

The remaining errors fall into two groups. Those that device_gone recognises close the handle, which also blanks the cache entry, so describe() must return Unknown without touching the entry again. Any other error leaves the question pending: this description goes out as Present without a scale, and the next one asks again. I prefer that to caching an empty scale because of an error that may pass. Data that arrives but holds no usable dB item gives an empty scale from db_scale_from_tlv, and that answer is final until the handle is closed.

As an example, take a stereo integer element with the range 0 to 87 in steps of 1, whose TLV data gives a minimum of -6525 and a step of 75 in hundredths of a dB. Today describe() gives Unknown with an empty name, a range of 0 to 0, no channels and no scale. Afterwards it gives Present, the element's name and numid, 0 to 87 in steps of 1, two channels and a scale by which 87 is 0.00 dB. A selector with three items is described as 0 to 2, while its scaling range stays 0 to 1.

For a control that the card lacks, get_value returns 0 today and put_value returns -ENOENT, which is -2 on Linux. Both return -65536 afterwards. Choosing the line input on a card that has no item with "Line" in its name changes from -2 to -65536 in the same way, and still nothing is written. This is a visible change for anyone who compares with 0 or -ENOENT. The layer behind the C functions probably translates kAbsent already, since the interface documents it, but that should be checked before this goes in.

The private function that fills a cache entry is also called describe at present. An overload would compile, but one name for both a public question and an internal step that talks to the card would be confusing, so I rename the private one to inspect and adjust its call in lookup. The class comment and the comment at the head of the file should mention the new path, and the remark in put_value that a missing element reads as 0 has to go because it becomes false.

Tests should pin down an integer element with TLV data, one without it, a boolean, an enumerated selector and a missing element, each checked for state, range and channels. The most valuable case is a description of an element whose TLV read gives -ENXIO, followed by a get that must still succeed on the same handle. Another should let the TLV read fail with an error such as -EPERM and expect Present with an empty scale. The missing control and the source that the card does not offer should be checked for kAbsent, with the second also confirming that the card's item is unchanged.

@@ -5,6 +5,10 @@
 // card to card) and cached for as long as the handle stays open.  Levels are scaled
 // between the window's range and the element's own; see level_scale.h.
 //
+// describe() tells what a control id found: the element's own name, numbers and range and
+// its dB scale, or that the card has no such element.  For a control the card lacks,
+// get_value and put_value give kAbsent, which no device error does.
+//
 // The handle is opened on first use and kept.  When the device goes away it is closed
 // and calls fail at once; a new open is tried at most every 100 ms, so a poller that
 // keeps calling neither spins on open() nor floods stderr: a device that cannot be
@@ -14,6 +18,7 @@
 #include "driver/card_mapping.h"
 #include "driver/elements.h"
 #include "driver/level_scale.h"
+#include "driver/mapping/db_scale.h"
 
 #include <alsa/asoundlib.h>
 
@@ -36,6 +41,10 @@
 // Counted from the start of an open attempt or from the closing of the handle: after an attempt at
 // 0 ms, a call at 40 ms gets the stored error and a call at 100 ms tries again.
 constexpr auto kReopenInterval = std::chrono::milliseconds(100);
+
+// Room for one element's TLV data, in 32-bit words. A dB item takes at most 256 bytes, but a
+// container can hold other items after it, and the card refuses a buffer that is too small.
+constexpr std::size_t kTlvWords = 1024;
 
 // libasound's own messages, let through only while an open that we report is tried.
 std::atomic<bool> g_alsa_messages{false};
@@ -84,12 +93,22 @@
     snd_ctl_elem_type_t type = SND_CTL_ELEM_TYPE_NONE;
     int32_t count = 0;
     LevelRange range;
+    // The element's own lowest and highest value and its step, as describe() reports them. An
+    // enumerated element runs from item 0 to its last item here, while range has 0 to 1 for it.
+    long min = 0;
+    long max = 0;
+    long step = 1;
     std::vector<std::string> items; // enumerated only
+    // The dB scale is read for describe() alone, so that a get or put neither waits for it nor
+    // fails because of it. Pending means that the card may have one and has not settled it yet.
+    bool scale_pending = false;
+    DbScale db;
 };
 
 // A get or put checks its arguments, then lookup opens the device and describes the element where
 // that is still to be done, and read or write_channels moves the values through the one buffer in
-// value_.
+// value_. The public describe goes through lookup as well, but then needs no values, only the dB
+// scale, which read_scale fetches once for each element.
 class AlsaBackend final : public Backend {
   public:
     AlsaBackend() {
@@ -143,6 +162,38 @@
         return {};
     }
 
+    // Opens the device where needed, as status() does, and answers from the cache once the element
+    // is known. Unknown covers an id that is not in the table and an error on the way, since an
+    // error does not say whether the card has the element.
+    ControlDescription describe(int32_t control_id) override {
+        const ElementInfo* want = find_element(control_id);
+        if (!want)
+            return {};
+        std::lock_guard lock(mutex_);
+        CardElement* el = nullptr;
+        if (lookup(*want, el) < 0)
+            return {};
+        ControlDescription d;
+        if (!el) {
+            d.state = ControlDescription::State::Absent;
+            return d;
+        }
+        // This fails only when the device has gone, and then the entry behind el is blank.
+        if (read_scale(*el) < 0)
+            return {};
+        d.state = ControlDescription::State::Present;
+        // The id is the one the card gave back, so it has the card's numid as well.
+        d.element = snd_ctl_elem_id_get_name(el->id.get());
+        d.numid = snd_ctl_elem_id_get_numid(el->id.get());
+        d.index = snd_ctl_elem_id_get_index(el->id.get());
+        d.min = el->min;
+        d.max = el->max;
+        d.step = el->step;
+        d.channels = el->count;
+        d.db = el->db;
+        return d;
+    }
+
     int32_t get_value(int32_t card, int32_t control_id, int32_t channel) override {
         const ElementInfo* want = checked(card, control_id, channel);
         if (!want)
@@ -152,7 +203,7 @@
         if (const int err = lookup(*want, el); err < 0)
             return err;
         if (!el)
-            return 0; // the card lacks it
+            return kAbsent; // the card lacks it
         if (const int err = read(*el); err < 0)
             return err;
         // One window channel can stand for a span of card channels; a read takes the first of
@@ -177,17 +228,17 @@
         CardElement* el = nullptr;
         if (const int err = lookup(*want, el); err < 0)
             return err;
-        // A missing element reads as 0 but cannot be written: dropping the value silently would
-        // look like success.
+        // A missing element has its own code, as in get_value: dropping the value silently would
+        // look like success, and an errno would look like trouble with the device.
         if (!el)
-            return -ENOENT;
+            return kAbsent;
         const ChannelSpan span = card_channels(channel, want->channels, el->count);
         if (el->type == SND_CTL_ELEM_TYPE_ENUMERATED) {
             // The value is translated to the card's own item number through the item names; a
             // source the card does not offer gives a negative item and nothing is written.
             const int32_t item = source_item(value, el->items);
             if (item < 0)
-                return -ENOENT;
+                return kAbsent;
             return write_channels(*el, span, item);
         }
         return write_channels(*el, span, to_card_level(value, window_range(*want), el->range));
@@ -267,7 +318,7 @@
         // find_element.
         CardElement& el = elements_[static_cast<std::size_t>(want.id - 1)];
         if (el.state == CardElement::State::Unknown)
-            if (const int err = describe(want, el); err < 0) {
+            if (const int err = inspect(want, el); err < 0) {
                 if (device_gone(err))
                     close_handle(err);
                 return err;
@@ -278,7 +329,7 @@
 
     // Fills el as Present or Absent and gives 0, or gives an error and leaves el Unknown, so that
     // the next call asks again.
-    int describe(const ElementInfo& want, CardElement& el) {
+    int inspect(const ElementInfo& want, CardElement& el) {
         snd_ctl_elem_info_t* raw_info = nullptr;
         if (snd_ctl_elem_info_malloc(&raw_info) < 0)
             return -ENOMEM;
@@ -319,13 +370,23 @@
         found.count = count;
         // A boolean is scaled as a level from 0 to 1 in steps of 1. Enumerated elements get that
         // range too, but are translated through items instead.
-        if (type == SND_CTL_ELEM_TYPE_INTEGER)
-            found.range = {snd_ctl_elem_info_get_min(raw_info), snd_ctl_elem_info_get_max(raw_info),
-                           snd_ctl_elem_info_get_step(raw_info)};
-        else
-            found.range = {0, 1, 1};
+        if (type == SND_CTL_ELEM_TYPE_INTEGER) {
+            found.min = snd_ctl_elem_info_get_min(raw_info);
+            found.max = snd_ctl_elem_info_get_max(raw_info);
+            found.step = snd_ctl_elem_info_get_step(raw_info);
+            // The info only says whether there is TLV data to read; read_scale reads it when a
+            // description is wanted.
+            found.scale_pending = snd_ctl_elem_info_is_tlv_readable(raw_info) != 0;
+        } else {
+            found.min = 0;
+            found.max = 1;
+            found.step = 1;
+        }
+        found.range = {found.min, found.max, found.step};
         if (selector) {
             const unsigned n = snd_ctl_elem_info_get_items(raw_info);
+            // Only what describe() reports: range is set already and keeps 0 to 1.
+            found.max = n > 0 ? static_cast<long>(n) - 1 : 0;
             // Each query returns the name of one item, chosen by set_item beforehand. Names are
             // kept in card order, so the position in items is the card's item number.
             for (unsigned i = 0; i < n; ++i) {
@@ -337,6 +398,35 @@
         }
         found.state = CardElement::State::Present;
         el = std::move(found);
+        return 0;
+    }
+
+    // Fills el.db when that is still to be done. Gives an error only when the device has gone; el
+    // is blank then. Any other error leaves the scale empty and pending, so that this description
+    // goes without one and the next asks again.
+    int read_scale(CardElement& el) {
+        if (!el.scale_pending)
+            return 0;
+        std::array<unsigned, kTlvWords> tlv{};
+        // The size is given in bytes, not in words.
+        const int err = snd_ctl_elem_tlv_read(handle_, el.id.get(), tlv.data(),
+                                              static_cast<unsigned>(sizeof(tlv)));
+        // From this call -ENXIO means that the element has no TLV data. device_gone would take it
+        // for a lost device and close a handle that still works, so it is dealt with first.
+        if (err == -ENXIO) {
+            el.scale_pending = false;
+            return 0;
+        }
+        if (device_gone(err)) {
+            close_handle(err);
+            return err;
+        }
+        if (err < 0)
+            return 0;
+        // The data carries its own length, so the unused rest of the buffer does no harm. Data
+        // without a usable dB item gives an empty scale, and that is a settled answer too.
+        el.db = db_scale_from_tlv(tlv);
+        el.scale_pending = false;
         return 0;
     }
 
